The integer import tests say that a null row is stored as zero, but they barely check it. The value under a null is inspected for a single uint32 import. For the other widths the comparison reports a null whatever the storage holds, so a leaked value would pass unnoticed. The test that combines a column's nulls with its parent's has the same blind spot. These tests should fail when the source value of a null row stays in the imported int64 storage, for each integer format, because code that reads the storage directly would see it.

The test IntegersOfEveryWidthBecomeInt64WithZeroUnderNulls makes two promises: every integer format arrives as int64, and a null row leaves zero in storage. The first is checked for each format in at least one row. The second is checked once, for a uint32 column with the values 4294967295, 9 and 0, where the test reads slot 1 of the stored Int64Vector and expects 0. The other imports in that test never look at the slot under the null.

The cause is the way those imports are compared. All but the uint64 one go through cells(), which calls column.at(i) for each row, and a null row comes back as NoValue whatever its slot contains. The comment beside the uint32 check says this outright: cells() would hide the 9 that sits under the null. So the weakness is known in one place and left open in the neighbouring ones.

An example shows the gap. The int8 import gets the values -5, 9 and 100 with validity 101. If the importer kept the 9, storage would be -5, 9, 100, while cells() would still give -5, NoValue, 100. That equals want_small, so the present check passes. When the stored vector is compared with -5, 0, 100 as well, the same leak fails at slot 1.

The uint64 case is weaker still. It imports 1, the largest uint64 and 9223372036854775807, with the large value under the null, and then checks only row 2. Neither the first row nor the null row is examined. This is the import where a leak is most interesting, because the hidden value does not fit in int64 and would turn into some unrelated number if it were converted anyway. Both the cells and the slots of all three rows should be compared here.

The leak matters outside the tests because storage is reachable without going through at(). Column offers data(), and int64_values() gives a writable span for zero-copy views. It also has a query for whether null slots hold their type's placeholder, which for int64 is 0. A stale value under a null would therefore be seen by code that reads the vector directly.

I want the stored check to be impossible to forget for a width, so I fold the import and the comparisons into one helper, expect_integers. It takes the format, the three source values and the expected first and last results. It checks the dtype, the cells and the stored vector, and it attaches the format to each failure message, since a shared helper would otherwise report the same line for every width. The existing integers() function then has no purpose of its own, because all of its calls want exactly these comparisons. A small stored_integers() function returns the vector, and it returns a copy so that calling it on a column of a temporary frame stays safe.

I considered asking the column through null_slots_hold_placeholders() instead. It gives only a bool, so a failure would not show which value leaked, and the column keeps a cached flag about that very question, which a test of the importer should not depend on. Comparing whole vectors also catches a zero written into the wrong slot. Changing cells() to expose hidden values is no option either, since it is the right tool for asking what a reader of the column sees.

OffsetsOfTheArrayAndItsParentAndBothValidities has the same blind spot with a different source of nulls. Row 0 reads child index 5, which holds 50 and is null in the child. Row 4 reads child index 9, which holds a valid 90 but is null in the parent. The comment says that the 90 must not show, yet the comparison would pass with 90 left in storage. Adding a comparison with 0, 60, 70, 80, 0, 100 covers both kinds of null. For that the frame has to be kept in a variable, because finish() is currently called inside the expectation.

The expected zeros rest on what the test already states for integers, and on ArraySlice, whose description says that the parent's validity also makes rows null. The importer passes one set of null bits to the code that appends values, so a parent null is probably treated exactly like a child null there. I keep the stored comparisons to integers, because zero under a null is the promise this test makes by name.

No existing check gets weaker. The uint32 maximum is still compared with 4294967295, the uint64 column's last row is still compared with the int64 maximum, and the slot under the uint32 null is still expected to be 0. The explanation of why cells() is not enough moves next to cells() itself, where the author of the next null test is more likely to read it. The import code is untouched, so only the strictness of these tests differs.

@@ -49,38 +49,45 @@
   return "no exception";
 }
 
+// What a reader of the column sees. A null comes back as NoValue whatever its storage slot holds,
+// so a value left under a null does not show here; stored_integers() shows it.
 std::vector<CellValue> cells(const Column& column) {
   std::vector<CellValue> result;
   for (std::uint64_t i = 0; i < column.size(); ++i) result.push_back(column.at(i));
   return result;
 }
 
+// The slots of an int64 column as they are stored, those of null rows included.
+Int64Vector stored_integers(const Column& column) {
+  return std::get<Int64Vector>(column.data());
+}
+
+// Imports three values and compares the cells and the storage behind them. Row 1 is null and holds
+// a value that must not leak into the column: its slot has to store 0.
 template <class T>
-Frame integers(const std::string& format, std::vector<T> values) {
-  // Row 1 is null and holds a value that must not leak into the column.
-  TestArray column(3, 1, {bitmap("101"), bytes_of(values)});
-  return import_column(format, column);
+void expect_integers(const std::string& format, const std::vector<T>& values, std::int64_t first,
+                     std::int64_t last) {
+  TestArray source(3, 1, {bitmap("101"), bytes_of(values)});
+  const Frame frame = import_column(format, source);
+  const Column& column = frame.column(0);
+  EXPECT_EQ(column.dtype(), DType::INT64) << format;
+  EXPECT_EQ(cells(column), (std::vector<CellValue>{first, NoValue{}, last})) << format;
+  EXPECT_EQ(stored_integers(column), (Int64Vector{first, 0, last})) << format;
 }
 
 TEST(ArrowImportTest, IntegersOfEveryWidthBecomeInt64WithZeroUnderNulls) {
-  const std::vector<CellValue> want_small = {std::int64_t{-5}, NoValue{}, std::int64_t{100}};
-  EXPECT_EQ(cells(integers<std::int8_t>("c", {-5, 9, 100}).column(0)), want_small);
-  EXPECT_EQ(cells(integers<std::int16_t>("s", {-5, 9, 100}).column(0)), want_small);
-  EXPECT_EQ(cells(integers<std::int32_t>("i", {-5, 9, 100}).column(0)), want_small);
-  EXPECT_EQ(cells(integers<std::int64_t>("l", {-5, 9, 100}).column(0)), want_small);
-  const std::vector<CellValue> want_unsigned = {std::int64_t{255}, NoValue{}, std::int64_t{0}};
-  EXPECT_EQ(cells(integers<std::uint8_t>("C", {255, 9, 0}).column(0)), want_unsigned);
-  EXPECT_EQ(cells(integers<std::uint16_t>("S", {255, 9, 0}).column(0)), want_unsigned);
-  EXPECT_EQ(cells(integers<std::uint32_t>("I", {255, 9, 0}).column(0)), want_unsigned);
-  const Frame wide = integers<std::uint32_t>("I", {4294967295u, 9, 0});
-  EXPECT_EQ(wide.column(0).at(0), CellValue(std::int64_t{4294967295}));
-  // Reads the stored vector, because cells() reports a null as NoValue and would hide the 9 that
-  // sits under it.
-  EXPECT_EQ(std::get<Int64Vector>(wide.column(0).data())[1], 0);
+  expect_integers<std::int8_t>("c", {-5, 9, 100}, -5, 100);
+  expect_integers<std::int16_t>("s", {-5, 9, 100}, -5, 100);
+  expect_integers<std::int32_t>("i", {-5, 9, 100}, -5, 100);
+  expect_integers<std::int64_t>("l", {-5, 9, 100}, -5, 100);
+  expect_integers<std::uint8_t>("C", {255, 9, 0}, 255, 0);
+  expect_integers<std::uint16_t>("S", {255, 9, 0}, 255, 0);
+  expect_integers<std::uint32_t>("I", {255, 9, 0}, 255, 0);
+  expect_integers<std::uint32_t>("I", {4294967295u, 9, 0}, 4294967295, 0);
   // uint64 is read when its non-null values fit, even with a large value under a null.
   const auto big = std::numeric_limits<std::uint64_t>::max();
-  const Frame fits = integers<std::uint64_t>("L", {1, big, 9223372036854775807u});
-  EXPECT_EQ(fits.column(0).at(2), CellValue(std::numeric_limits<std::int64_t>::max()));
+  expect_integers<std::uint64_t>("L", {1, big, 9223372036854775807u}, 1,
+                                 std::numeric_limits<std::int64_t>::max());
 }
 
 TEST(ArrowImportTest, Uint64BeyondInt64IsRefusedOrReadAsText) {
@@ -113,7 +120,8 @@
 
 // A value's buffer index is parent offset + row + child offset, and a cell is null when either
 // bitmap says so. Row 0 lands on 2 + 0 + 3 = 5, a null of the child. Row 4 lands on 9, where the
-// child holds a valid 90, but parent bit 2 + 4 = 6 is clear, so the 90 must not show.
+// child holds a valid 90, but parent bit 2 + 4 = 6 is clear, so the 90 must neither show in the
+// cell nor stay in the storage.
 TEST(ArrowImportTest, OffsetsOfTheArrayAndItsParentAndBothValidities) {
   // Child: offset 3, rows 3..12 valid except 5 and 11. Parent: offset 2, row 4 of it null.
   std::vector<std::int64_t> values(13);
@@ -127,9 +135,12 @@
   FrameImporter importer(root.schema, {});
   importer.append(parent.array);
   // Rows of the parent 2..7 read child rows 5..10; parent row 6 (the fifth read) is null.
-  EXPECT_EQ(cells(importer.finish().column(0)),
+  const Frame frame = importer.finish();
+  EXPECT_EQ(cells(frame.column(0)),
             (std::vector<CellValue>{NoValue{}, std::int64_t{60}, std::int64_t{70}, std::int64_t{80},
                                     NoValue{}, std::int64_t{100}}));
+  // Both kinds of null store 0, in place of the child's 50 and 90.
+  EXPECT_EQ(stored_integers(frame.column(0)), (Int64Vector{0, 60, 70, 80, 0, 100}));
 }
 
 // Offset 66 is bit 2 of byte 8, so both bitmaps are read from the middle of a byte and past the
